The stress tests for the settings store set and read script values almost entirely as numbers. Scripts also keep text there, and a text value carries its exact bytes and a UTF-8 mark, which a number cannot exercise. Please cover text values under the same conditions: a store file replaced, rewritten in place or removed behind the process's back, a process that has run out of file descriptors, and leftover temporary files at the next save. Existing checks should stay as strict as they are, so that a fault limited to text values no longer goes unnoticed.

The fixture's setter goes through `ScriptValueSetInt`, so the state these tests build with it is made of 32-bit numbers. The descriptor test starts from `SetInt("Level", 12)` and ends by reading `Level` back. A number is the least demanding value that the store can hold, because it has a fixed size and no encoding.

Text differs in ways that matter here. `ScriptValueSetString` promises to keep exactly the bytes it is given, and it takes a flag that marks them as UTF-8. `ScriptValueGetString` returns the bytes and can report that mark. Both take an optional `error` that receives the errno of a passing failure, just as the number functions do. The two kinds of value probably share most of the code below that level, but a test should not depend on that. An error that the string getter forgets to pass on would leave every number check green.

I want a setter for strings beside `SetInt` in the fixture, in the same shape, plus a small helper that compares both the bytes and the mark. Without the helper, a check could easily compare the text and forget the flag. The flag defaults to false in both helpers, so plain text stays short to write, and the one marked value states its `true` explicitly.

For changes on disk, I could write a store by hand with a string line in it. That would tie the test to the exact spelling of strings in the file, including how non-ASCII bytes are written, and this is not what the test is about. Instead the test lets the store write itself, keeps the content read with `platform::ReadWholeFile`, changes the values, and then puts the earlier content back. The same check then works for whatever spelling the store uses.

As an example, `hero` is first the four bytes `Zo\xC3\xAB`, marked as UTF-8, and `town` is `Fen\xEB`, unmarked. Both are then overwritten with plain text, and `hero` becomes `Somebody else who came much later`. After the saved content goes back through `WriteFileAtomic`, `hero` must read as the four bytes with the mark true, and `town` as its four bytes with the mark false. A getter that still served the value from memory would return the long text and fail. If the bytes were restored but the mark was lost, the second comparison in the helper would fail.

The second half writes the later content into the same file with a truncating `std::ofstream`, so the inode stays the same. Change detection probably looks at things like size and modification time, and two writes in quick succession could share a timestamp. I therefore make the later text clearly longer than the first, so that the two contents also differ in size and the test does not depend on clock granularity. Last, the file is removed and `hero` must read as `std::nullopt`.

For the descriptor test, the parent stores `Title` as `Old Fen` before the child is forked. The child already collects its results in a bit mask, with 16 as the bit for the sound volume, so the string getter takes 32 and the string setter takes 64. Both must fail with `EMFILE`, and `error` is reset to 0 before each call so that an earlier result cannot satisfy the check. If both new checks failed and nothing else did, the exit status would be 96. With all seven bits set it would be 127, which still fits in an exit status.

For that test, an example shows the gain. Suppose the string getter returned nothing but left `error` at 0. With the present checks the child would still exit with 0, because nothing there asks for a string. With the new ones it exits with 32, and the mask says which call is at fault. Afterwards the parent reads `Title` next to `Level` and expects `Old Fen`, so the refused attempt to store `New Fen` must have left no trace.

In the temporaries test, the directory listing already shows that a number save clears the leftovers. I add one more leftover with a six-character ending and then save a string. The leftover must be gone, `pelk.register` must still be there, and the string must read back. The existing comparison of the full listing runs before this and keeps its expected names, so it is not weakened.

Everything I expect follows from the documented behaviour of the two string functions and from what the number checks already establish, so the program itself should not need to change. The string helper starts its mark at false, so it catches a missing mark on marked text and a wrongly set mark on plain text. It does not insist that the getter writes to the flag when the answer is false, which would be a stricter demand than these cases need.

@@ -30,6 +30,16 @@
         std::string err;
         ASSERT_TRUE(ScriptValueSetInt(file, name, v, &err)) << err;
     }
+    void SetString(const std::string& name, const std::string& text, bool utf8 = false) {
+        std::string err;
+        ASSERT_TRUE(ScriptValueSetString(file, name, text, &err, nullptr, utf8)) << err;
+    }
+    // The value holds exactly the bytes of `text`, marked as UTF-8 or not.
+    void ExpectString(const std::string& name, const std::string& text, bool utf8 = false) {
+        bool marked = false;
+        EXPECT_EQ(ScriptValueGetString(file, name, nullptr, &marked), text) << name;
+        EXPECT_EQ(marked, utf8) << name;
+    }
     std::vector<std::string> Names() {
         std::vector<std::string> out;
         KeyFileView(file, [&](const SettingsKey& k) {
@@ -61,11 +71,44 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"m"});
 }
 
+// The same for string values: an earlier or later content put back, as a new
+// file or in place, brings its bytes and UTF-8 marks with it.
+TEST_F(StoreStress, StringsFollowAStorePutBack) {
+    SetString("hero", "Zo\xC3\xAB", true);
+    SetString("town", "Fen\xEB");  // 8-bit text, not UTF-8
+    std::string earlier;
+    ASSERT_TRUE(platform::ReadWholeFile(file, &earlier));
+
+    // Much longer, so the two contents differ in size too.
+    SetString("hero", "Somebody else who came much later");
+    SetString("town", "Far away");
+    ExpectString("hero", "Somebody else who came much later");
+    ExpectString("town", "Far away");
+    std::string later;
+    ASSERT_TRUE(platform::ReadWholeFile(file, &later));
+
+    std::string err;
+    ASSERT_TRUE(platform::WriteFileAtomic(file, earlier, &err)) << err;
+    ExpectString("hero", "Zo\xC3\xAB", true);
+    ExpectString("town", "Fen\xEB");
+
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);  // same inode
+        out << later;
+    }
+    ExpectString("hero", "Somebody else who came much later");
+    ExpectString("town", "Far away");
+
+    fs::remove(file);
+    EXPECT_EQ(ScriptValueGetString(file, "hero"), std::nullopt);
+}
+
 // With the process out of file descriptors the store cannot be read or
 // written; that is not damage: the calls fail with EMFILE and the healthy
 // store stays where it is, unchanged.
 TEST_F(StoreStress, UsedUpDescriptorsFailTheCallAndKeepTheStore) {
     SetInt("Level", 12);
+    SetString("Title", "Old Fen");
     Settings s;
     s.soundVolume = 77;
     std::string err;
@@ -96,6 +139,10 @@
         if (SettingsSaveTo(file, &t, &why)) code |= 8;
         SettingsLoadFrom(file, &t);  // says so on stderr, keeps the record
         if (t.soundVolume != 128) code |= 16;
+        error = 0;
+        if (ScriptValueGetString(file, "Title", &error) || error != EMFILE) code |= 32;
+        error = 0;
+        if (ScriptValueSetString(file, "Title", "New Fen", &why, &error) || error != EMFILE) code |= 64;
         ::_exit(code);
     }
     int status = 0;
@@ -112,6 +159,7 @@
         EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
     }
     EXPECT_EQ(ScriptValueGetInt(file, "Level"), 12);
+    ExpectString("Title", "Old Fen");
 }
 
 // Two processes setting different values at the same time: the lock around
@@ -165,6 +213,13 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"pelk.reg", "pelk.reg.lock", "pelk.register"}));
+
+    // Saving a string clears them as well.
+    bftest::WriteFile(file + ".tmp.d4E5f6", "half a store");
+    SetString("title", "Old Fen");
+    EXPECT_FALSE(fs::exists(file + ".tmp.d4E5f6"));
+    EXPECT_TRUE(fs::exists(folder + "/pelk.register"));
+    ExpectString("title", "Old Fen");
 }
 
 }  // namespace
